The test of the segment tooltips always runs the event loop for a fixed 700 ms before it looks at the tips, even when the view's timer has filled the list much earlier. Each passing run pays for the whole wait. The test should finish soon after the tips appear, still allow about 700 ms before it fails, and keep checking for one tip with the text "Picture".

`TheViewTimerRebuildsTheTips` opens the view, checks that `TipTools` is empty, and then calls `uitest::ProcessEvents(700)`. That number is a guess at how long the timer needs, plus a margin. The margin is useful on a slow machine, but the test spends it on every run, because nothing looks at the tip list until the call is over. In a test this small, the fixed wait probably accounts for most of the running time.

I want 700 ms to be a limit rather than a duration. A helper, `WaitForTips`, runs the event loop in slices of 20 ms, reads `TipTools` after each slice, and returns the list as soon as it is not empty. Simply lowering 700 to a smaller constant would also save time, but it would make the test fail on a loaded machine. Calling `GenerateToolTips` directly would be faster still, since it is public in `CSourceView`, but then the test would no longer show that the timer does the work, which is what its name promises.

Suppose the timer fills the list 210 ms after opening. Today the test still waits the full 700 ms. With the helper, the list is found after the eleventh slice, so the wait ends at about 220 ms. If the timer never fires, the helper runs 35 slices, which again add up to 700 ms, and returns an empty list. `ASSERT_EQ` then fails with a size of 0, just as it would today. This arithmetic relies on `ProcessEvents` running for about the time it is given; the present call already depends on that.

The slice length is a compromise. A long slice wastes time after the timer has fired, while a very short one calls `TipTools` more often than is useful. At 20 ms the delay after the timer is small, and there are at most 35 reads after the first one. The helper also reads the list once before the first slice, so it would return immediately if tips were already there. The existing `EXPECT_TRUE` on the empty list therefore has to stay in front of the wait, because it proves that the tips come from running events and not from opening the view.

Both checks on the result should use the one list that the helper returns, so that the size and the text describe the same moment and the tooltip control is not queried again for each of them. One difference remains: the checks now see the list when it is first filled, not at the end of the 700 ms. A second rebuild later in that period that duplicated the tool would go unnoticed. The timer probably fires once per redraw, so I accept this, and the test still pins down exactly one tip with the text "Picture".

@@ -19,6 +19,22 @@
     item.m_nTagId = id;
     item.m_strText = CUString("<g>");
     return list.AddTail(item);
+}
+
+// Runs the event loop until the view has tips and returns them, so that a test waits only as long
+// as the timer really takes. When none appear within about limitMs, the result is empty and the
+// caller's check of the size fails.
+std::vector<TipTool> WaitForTips(CSourceView* pView, int limitMs)
+{
+    // The list is read between slices, so a slice is also about the most that is lost once the
+    // timer has fired.
+    const int sliceMs = 20;
+    std::vector<TipTool> tips = TipTools(pView);
+    for (int waited = 0; tips.empty() && waited < limitMs; waited += sliceMs) {
+        uitest::ProcessEvents(sliceMs);
+        tips = TipTools(pView);
+    }
+    return tips;
 }
 
 TEST(SourceViewGeometry, PointsLinesAndBoxesOfElements)
@@ -103,11 +119,11 @@
     f.AddText(1, u"text");
     f.Open();
     EXPECT_TRUE(TipTools(f.m_pSource).empty());
-    // The tip list is still empty right after opening, so events have to run long enough for the
-    // timer to fire.
-    uitest::ProcessEvents(700);
-    ASSERT_EQ(1u, TipTools(f.m_pSource).size());
-    EXPECT_EQ("Picture", TipTools(f.m_pSource)[0].text);
+    // The tip list is still empty right after opening, so events have to run until the timer
+    // fires. The 700 ms are a limit for slow machines, not the usual wait.
+    const std::vector<TipTool> tips = WaitForTips(f.m_pSource, 700);
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_EQ("Picture", tips[0].text);
 }
 
 } // namespace
